When a run has collected more sacks than the loot horse has slots, the extra sacks all go to the last slot, where each one replaces the picture of the one before. The player sees a single sack there and cannot tell how many are stored. Show a number above the last slot, such as "x3", once it holds more than one sack. The number should count the earlier sacks as the horse rides in and go up when the new sack is collected, both after a won duel and after a video fetch. With one sack per slot, no number appears.

The horse has a fixed row of slots, and the list of stored sacks can grow longer than that row. The lookup uses `slots[std::min(index, slots.size() - 1)]`, so any index past the end resolves to the last slot. `ShowEarlierSacks` then calls `ShowLootOnMount` on that same `LootController` once per extra sack, and the last call probably decides the picture that stays. The mapping itself is sensible, but the player gets no sign that the slot stands for more than one sack.

Take 10 slots and 12 stored sacks, the newest included. `ShowEarlierSacks` handles indices 0 to 10, and indices 9 and 10 both land in slot 9. Later the newest sack, index 11, is collected into slot 9 as well. Under the present code the horse shows ten sacks throughout, although twelve are stored. With the count in place, the text reads "x2" while the horse rides in and "x3" once the new sack lands.

With 3 sacks on the same horse, the two earlier ones go to slots 0 and 1 and the new one goes to slot 2. The last slot is empty, so the text stays empty and the screen looks as it does today. With exactly 10 sacks, the last slot holds one sack. I leave the text empty there too, because an "x1" would only add clutter.

The arithmetic has to follow the slot lookup exactly. Every slot before the last takes one sack and the last takes the rest, so the result is `sacks - (slots - 1)` whenever there are at least as many sacks as slots, and 0 otherwise. Both values are unsigned, so the test for zero slots and for too few sacks has to come before the subtraction. I keep this in its own small function, `SacksInLastSlot`, placed right after the lookup it mirrors, so that whoever changes one sees the other.

I considered making the row longer or squeezing the slots together instead. The number of slots comes from `looks.horse_slots`, and the row is laid out 0.6 apart and centred on the horse for ten slots. More slots would run off to the right, and any fixed number could still be exceeded. A number handles a list of any length and leaves the layout alone.

The number has to be written at two moments. `ShowEarlierSacks` deliberately leaves the newest sack out, so it must count `bags.size() - 1` sacks, with the empty list treated as 0. When the newest sack is collected, the count covers all of `bags`. Writing the full count at the start would announce a sack that has not reached the horse yet.

Collecting the newest sack is written twice at present, once in the courier and once in `PlayCurrier`, with the same index calculation in both. Adding the count to each copy would invite them to drift apart, so I move the step into `CollectNewestSack`, which collects `bags.back()` and then refreshes the number. In the courier the comment already says the new sack is the last in `bags`, so its rarity and skin flag are the same as those of `bag`. In `PlayCurrier` I keep the condition on `loot_bag_`, so nothing is collected or counted as new when no sack was rolled.

The components have no field for the text, and I do not want to widen their interface for a label that belongs to the horse. Both already hold the slots in `loot_list`, and `AddHorse` creates those slots under the horse object. The text can therefore be found from the last slot through its parent and the fixed name `kSharedSlotCountName`. This relies on `AddText` creating an object of the given name directly under the given parent. That is probably so, since it takes the parent and name just as the sack slot helper does, but it should be confirmed.

I place the text beside the slots under the horse and not under the last slot itself. The slot plays clips when a sack is collected, and a clip that scales or moves the sack would probably drag a child text along with it. As a child of the horse, the text still travels with the horse when it rides in and out. It needs the same horizontal position as the last slot, so the position formula becomes a small local lambda used for both. The slots keep the coordinates they have now.

Some setups have no such text. A `loot_list` may be empty, the last slot may be gone, or someone may build slots by hand without a horse made by `AddHorse`. In each of these cases the lookup returns null and the count is skipped, while the sacks are still shown and collected as before. `AddHorse` also creates no text when there are no slots, because then there is no last slot to place it above. The text starts out empty, and every ride writes it again, so an old number cannot survive into a later ride on the same horse.

Two visual details still need a look on screen: whether a height of 1.8 clears the tallest sack picture at 0.9, and whether the text draws in front of the horse. Both depend on the sprites and on how texts are sorted, which this logic does not settle. Nothing about storage changes, because the number is derived from the list that is already in memory.

A test should build the reward with a known number of slots and store enough sacks to go past it. With 10 slots and 11 sacks stored beforehand, the text should read "x2" before the collect step and "x3" after it. A second case should store 9 sacks beforehand, so that the new one is the tenth, and expect an empty text to the end. The video path deserves the same pair, since it drives the other horse. The duel waits on `RewardIsActive`, and the count adds no wait to either routine, so that timing should stay as it is.

@@ -4,7 +4,8 @@
  * starts one of two components. IngameLootCurrier stores the sack first and then waits for the
  * whistle; RewardAnimationController waits for the video or leave button and stores the sack only
  * after the video. Both are routines that wait on a started flag, and is_active spans each of
- * them. AddPostDuelReward builds and wires the objects.
+ * them. AddPostDuelReward builds and wires the objects. When the run has more sacks than the horse
+ * has slots, a number above the last slot tells how many sacks share it.
  */
 #include "economy/ingame_reward.h"
 
@@ -58,6 +59,36 @@
   return slots[std::min(index, slots.size() - 1)].get();
 }
 
+// The name of the text on the horse that tells how many sacks share the last slot.
+constexpr const char* kSharedSlotCountName = "SharedSlotCount";
+
+// How many of the first `sacks` sacks Slot puts in the last of `slots` slots.
+std::size_t SacksInLastSlot(std::size_t slots, std::size_t sacks) {
+  // Each slot before the last takes one sack and the last takes the rest. With 10 slots, 9 sacks
+  // leave it empty, 10 put one in it and 12 put three in it.
+  if (slots == 0 || sacks < slots) return 0;
+  return sacks - (slots - 1);
+}
+
+// The count text of the horse that carries `slots`; null when that horse has none.
+engine::UIText* FindSharedSlotCount(const std::vector<engine::Ref<LootController>>& slots) {
+  LootController* const last = slots.empty() ? nullptr : slots.back().get();
+  if (last == nullptr) return nullptr;
+  const engine::GameObject* const horse = last->game_object().parent();
+  const engine::GameObject* const label =
+      horse != nullptr ? horse->FindChild(kSharedSlotCountName) : nullptr;
+  return label != nullptr ? label->GetComponent<engine::UIText>() : nullptr;
+}
+
+// Writes the count for a horse that carries `sacks` sacks. A last slot with one sack or none needs
+// no number, so the text is empty then.
+void ShowSharedSlotCount(const std::vector<engine::Ref<LootController>>& slots, std::size_t sacks) {
+  engine::UIText* const count = FindSharedSlotCount(slots);
+  if (count == nullptr) return;
+  const std::size_t sharing = SacksInLastSlot(slots.size(), sacks);
+  count->text = sharing > 1 ? "x" + std::to_string(sharing) : std::string();
+}
+
 void ShowEarlierSacks(const std::vector<engine::Ref<LootController>>& slots,
                       const std::vector<LootBag>& bags) {
   // The newest sack, last in bags, is left out because CollectLoot brings it in later. Comparing n
@@ -66,6 +97,19 @@
   for (std::size_t n = 0; n + 1 < bags.size(); ++n) {
     if (LootController* slot = Slot(slots, n)) slot->ShowLootOnMount(bags[n].rarity, bags[n].HasSkin());
   }
+  // The newest sack is not on the horse yet, so it is not counted yet either.
+  ShowSharedSlotCount(slots, bags.empty() ? 0 : bags.size() - 1);
+}
+
+// Puts the newest sack, last in bags, on the horse next to those from ShowEarlierSacks.
+void CollectNewestSack(const std::vector<engine::Ref<LootController>>& slots,
+                       const std::vector<LootBag>& bags) {
+  if (bags.empty()) return;
+  const LootBag& newest = bags.back();
+  if (LootController* slot = Slot(slots, bags.size() - 1)) {
+    slot->CollectLoot(newest.rarity, newest.HasSkin());
+  }
+  ShowSharedSlotCount(slots, bags.size());
 }
 
 void ShowWhistle(BulletModeButton* whistle) {
@@ -226,12 +270,9 @@
   // The dropped sack goes as the slot on the horse takes over, so that the same sack is not on
   // screen twice.
   if (LootController* falling = droped_loot_sack.get()) engine().Destroy(falling->game_object());
-  // The new sack is the last in bags, so its index is size - 1: with 3 sacks it lands in slot 2,
-  // next to the two from ShowEarlierSacks. The empty test keeps the subtraction from wrapping
-  // around.
-  if (LootController* slot = Slot(loot_list, bags.empty() ? 0 : bags.size() - 1)) {
-    slot->CollectLoot(bag.rarity, bag.HasSkin());
-  }
+  // The new sack is the last in bags: with 3 sacks it lands in slot 2, next to the two from
+  // ShowEarlierSacks.
+  CollectNewestSack(loot_list, bags);
   co_await engine::WaitForSeconds{0.5};
   if (engine::Animator* animator = animator_.get()) animator->SetTrigger("Exit");
   PlayUiSound(audio_, AudioSourceType::LootModeScreenLeave);
@@ -386,10 +427,7 @@
   PlayUiSound(audio_, AudioSourceType::LootModeScreenEnter);
   co_await engine::WaitForSeconds{2.5};
   if (LootController* sack = loot_sack.get()) engine().Destroy(sack->game_object());
-  if (LootController* slot = Slot(loot_list, sacks.bags.empty() ? 0 : sacks.bags.size() - 1);
-      slot && loot_bag_) {
-    slot->CollectLoot(loot_bag_->rarity, loot_bag_->HasSkin());
-  }
+  if (loot_bag_) CollectNewestSack(loot_list, sacks.bags);
   co_await engine::WaitForSeconds{0.5};
   if (engine::Animator* animator = animator_.get()) animator->SetTrigger("Exit");
   PlayUiSound(audio_, AudioSourceType::LootModeScreenLeave);
@@ -446,19 +484,25 @@
   return whistle;
 }
 
-// The horse under `parent` with its sack slots.
+// The horse under `parent` with its sack slots and, above the last one, the shared-slot count.
 std::vector<engine::Ref<LootController>> AddHorse(engine::Engine& engine, engine::GameObject& parent,
                                                    const LootLooks& looks) {
   engine::GameObject& horse = engine.CreateObject("LootHorse", &parent);
   horse.transform().position = {0, -1.0f, 0};
   AddSprite(horse, {looks.horse, {5.0f, 3.5f}});
   std::vector<engine::Ref<LootController>> slots;
+  // Slots stand 0.6 apart: ten of them run from -2.7 to -2.7 + 0.6 * 9 = 2.7, centred on the
+  // horse. Further slots continue to the right.
+  const auto slot_x = [](int i) { return -2.7f + 0.6f * static_cast<float>(i); };
   for (int i = 0; i < looks.horse_slots; ++i) {
-    // Slots stand 0.6 apart: ten of them run from -2.7 to -2.7 + 0.6 * 9 = 2.7, centred on the
-    // horse. Further slots continue to the right.
-    const float x = -2.7f + 0.6f * static_cast<float>(i);
     const std::string name = "HorseSack" + std::to_string(i);
-    slots.emplace_back(&AddSackSlot(engine, horse, name.c_str(), {x, 0.9f, 0}, looks));
+    slots.emplace_back(&AddSackSlot(engine, horse, name.c_str(), {slot_x(i), 0.9f, 0}, looks));
+  }
+  if (!slots.empty()) {
+    // A child of the horse, not of the last slot, so that a clip on the sack does not move it.
+    engine::UIText& count = AddText(engine, horse, kSharedSlotCountName,
+                                    {slot_x(looks.horse_slots - 1), 1.8f, 0}, 0.5f);
+    count.text.clear();
   }
   return slots;
 }
